The datagram tests do not prove that a read returns the datagram that was sent. The test payloads are all made of one repeated byte, and no test looks at what lands in the buffer. There is one sender, and never more than one datagram waits in the socket. A read that returned the wrong bytes, or gave one datagram another's sender or arrival time, could pass. The tests should check the received bytes, including the part kept of a cut datagram. They should also cover several datagrams waiting together from different senders, and a datagram without bytes.

The fixture's `send` builds a vector in which every byte is 7 and sends it from `tx_`. The tests then compare `d->size`, `truncated`, the times and the sender, but they leave the contents of `buf` alone. So the result is checked around the payload, while the payload itself, which is what a reader of the socket actually wants, is taken on trust.

Checking for sevens in the existing tests would not be enough. With a constant byte, any 8 bytes of a 30-byte datagram look like any other 8, and one datagram looks like the next one of the same size. The payload has to say which datagram it belongs to and where in that datagram each byte stands.

I therefore make the payload count upwards from a starting value that the test chooses. `payload(bytes, first)` fills a vector with `std::iota`, and because the element is a `std::uint8_t`, the count goes round to 0 after 255. This also has a convenient property: the first n bytes of a longer payload equal the payload of length n with the same start. The expected contents of a cut datagram can then be written with the same helper.

The unstamped test shows the difference. It sends 30 bytes into an 8-byte buffer. Under the present lines the datagram is thirty sevens, and the test is satisfied with a size of 8 and `truncated` set, whatever the buffer holds. Under the new lines the datagram is 1 to 30, and the buffer must hold 1 to 8. If the read kept the tail instead, the buffer would hold 23 to 30 and the comparison would fail.

The stamped test with 2000 bytes works the same way on a 64-byte buffer. The start value is 1, so the kept part must be 1 to 64. The last 64 bytes of that datagram begin at offset 1936, where the counted value is 145, so going round at 255 does not make the head and the tail look alike. The datagram of exactly 64 bytes that follows starts at 101, which means bytes left in the buffer from the first read cannot pass for it.

In the test that repeats until a datagram keeps its time, I derive the start value from `attempt`. Each attempt reuses the same `buf`, so a fixed start would let the bytes of the previous attempt satisfy the check. Using `attempt + 1` gives 1 to 20 on the first attempt and 2 to 21 on the second, and the range of attempts fits easily in a byte.

The comparison needs the bytes that the read claims to have placed, so a small helper `placed` copies the front of the buffer up to `d.size`. It limits that length to the buffer's size. If a read ever reported more than the buffer can hold, the separate size check should report it, and the helper should not read past the array while the failure is being described.

The second gap is that one datagram is read before the next is sent. This leaves open whether the properties of a datagram stay with it when others wait behind it. I add a second sending socket, `other_tx_`, bound to its own loopback port, and let `send` take the socket to use. I prefer an explicit argument to a default, because each call then states its sender next to the sender that the test expects.

The queue test sends four datagrams before reading any: 20, 100, 5 and 64 bytes, alternating between the two senders. The 100-byte one is longer than the 64-byte buffer, so it must come back as 64 bytes starting at 101 with `truncated` set. The next read must return the 5-byte datagram, starting at 201, with `truncated` clear and the other sender. If the missing 36 bytes were still delivered, or if the flag or the sender carried over, that step would show it. A final read must find the socket empty.

A datagram without bytes deserves its own test. UDP allows it, and the `recvmsg` result for it is 0, which is easy to confuse with having nothing to read. The header documents only the operating system's errors, with `resource_unavailable_try_again` for an empty socket, so a zero-length datagram should come back as a value of size 0 with its sender. I queue a 3-byte datagram behind it, which shows that the empty one was consumed and that nothing else went with it.

The arrival times need the same treatment. The existing test holds a single datagram, so a stamp belonging to a neighbour in the queue could not be noticed. The new test sends one datagram, sleeps 30 ms, sends another from the second socket, and sleeps 30 ms again before reading both. The first has then been held for at least 60 ms and the second for at least 30 ms, and their arrivals should lie about 30 ms apart. If both carried the first one's stamp, the difference would be close to 0.

That test has to live with the kernel switching its stamping on late, as the existing comment explains. Until then a datagram is stamped when it is read, so I use the same loop of up to 100 attempts and go on when either datagram does not show its full holding time. Both datagrams are read before that decision, so no attempt leaves one behind for the next. The gap is allowed to be 5 ms short, the same slack that the existing test uses for reading two clocks a moment apart. I set no upper limit on it, since a busy machine can lengthen either sleep.

I considered comparing the stamps of datagrams sent back to back, which would avoid the sleeps. Their arrivals could be so close together that the small error of converting each stamp with its own pair of clock readings might reverse them. A deliberate gap well above the slack is slower, but it gives a check that means something.

Every existing check stays with its present values, and only the payloads and the arguments of `send` differ. The tests still use loopback IPv4, so they ask nothing more of the machine than before. The new expectations rest on what the header promises about `receive_datagram`. I infer that it treats a result of 0 as success, so the test without bytes is the one to watch on the first run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -83,8 +87,9 @@
   EXPECT_FALSE(arrival_stamp(none));
 }
 
-// Two loopback sockets: a datagram held in the receiver's queue is stamped when it came, not
-// when it was read.
+// A loopback receiver and two senders: a read gives the oldest datagram held in the receiver's
+// queue, with its own bytes and sender, and a stamped one keeps the time it came, not the time
+// it was read.
 class DatagramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +97,24 @@
     rx_.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0));
     tx_.open(udp::v4());
     tx_.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  }
-  void send(std::size_t bytes) {
-    std::vector<std::uint8_t> data(bytes, 7);
-    tx_.send_to(asio::buffer(data), rx_.local_endpoint());
+    other_tx_.open(udp::v4());
+    other_tx_.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  }
+  // Bytes counting up from `first` (0 follows 255), so that each one tells its place and its
+  // datagram. The start of a longer payload is the shorter payload with the same `first`.
+  static std::vector<std::uint8_t> payload(std::size_t bytes, std::uint8_t first) {
+    std::vector<std::uint8_t> data(bytes);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+  }
+  void send(udp::socket& tx, std::size_t bytes, std::uint8_t first) {
+    const std::vector<std::uint8_t> data = payload(bytes, first);
+    tx.send_to(asio::buffer(data), rx_.local_endpoint());
+  }
+  // The bytes a read says it placed in `buf` (never past its end, whatever the read says).
+  static std::vector<std::uint8_t> placed(std::span<const std::uint8_t> buf, const Datagram& d) {
+    const auto bytes = buf.first(std::min(d.size, buf.size()));
+    return {bytes.begin(), bytes.end()};
   }
   // Blocks until a datagram is queued (the send on loopback is done when send returns, but the
   // wait states it rather than assuming it).
@@ -104,6 +123,7 @@
   asio::io_context io_;
   udp::socket rx_{io_};
   udp::socket tx_{io_};
+  udp::socket other_tx_{io_};
 };
 
 TEST_F(DatagramTest, AStampedDatagramKeepsTheTimeItCameAndItsSender) {
@@ -115,7 +135,9 @@
   udp::endpoint from;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const MonoTime before = std::chrono::steady_clock::now();
-    send(20);
+    // Differs per attempt: bytes left in `buf` by the last one do not pass for this one's.
+    const auto first = static_cast<std::uint8_t>(attempt + 1);
+    send(tx_, 20, first);
     await_readable();
     const MonoTime queued = std::chrono::steady_clock::now();
     // Held in the socket: a reader that comes late.
@@ -124,6 +146,7 @@
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_TRUE(d->stamped);
     EXPECT_EQ(d->size, 20u);
+    EXPECT_EQ(placed(buf, *d), payload(20, first));
     EXPECT_FALSE(d->truncated);
     EXPECT_EQ(from, tx_.local_endpoint());
     if (d->read - d->arrived < 30ms) continue;
@@ -139,20 +162,22 @@
   ASSERT_TRUE(enable_arrival_stamps(rx_.native_handle()));
   std::array<std::uint8_t, 64> buf{};
   udp::endpoint from;
-  send(2000);
+  send(tx_, 2000, 1);
   await_readable();
   auto d = receive_datagram(rx_.native_handle(), buf, from);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_TRUE(d->truncated);
   EXPECT_EQ(d->size, buf.size());
+  EXPECT_EQ(placed(buf, *d), payload(64, 1));  // its start is what is kept
   EXPECT_LE(d->arrived, d->read);
   EXPECT_EQ(from, tx_.local_endpoint());
-  send(64);  // exactly the buffer's size: whole
+  send(tx_, 64, 101);  // exactly the buffer's size: whole
   await_readable();
   d = receive_datagram(rx_.native_handle(), buf, from);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_FALSE(d->truncated);
   EXPECT_EQ(d->size, 64u);
+  EXPECT_EQ(placed(buf, *d), payload(64, 101));
 }
 
 TEST_F(DatagramTest, UnstampedTruncatedAndEmpty) {
@@ -162,17 +187,93 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), std::errc::resource_unavailable_try_again);
   // Without stamps the read time stands for the arrival; a longer datagram is cut and says so.
-  send(30);
+  send(tx_, 30, 1);
   await_readable();
   auto d = receive_datagram(rx_.native_handle(), buf, from);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_FALSE(d->stamped);
   EXPECT_EQ(d->arrived, d->read);
   EXPECT_EQ(d->size, 8u);
+  EXPECT_EQ(placed(buf, *d), payload(8, 1));
   EXPECT_TRUE(d->truncated);
   // The rest of a cut datagram is gone: the socket is empty again.
   EXPECT_FALSE(receive_datagram(rx_.native_handle(), buf, from));
 }
 
+// Several datagrams wait at once: nothing of one (bytes, sender, the cut) shows in the next.
+TEST_F(DatagramTest, QueuedDatagramsComeInOrderEachWithItsOwnBytesAndSender) {
+  struct Sent {
+    udp::socket* tx;
+    std::size_t bytes;
+    std::uint8_t first;
+  };
+  const std::vector<Sent> sent{
+      {&tx_, 20, 1},
+      {&other_tx_, 100, 101},  // longer than the buffer
+      {&tx_, 5, 201},
+      {&other_tx_, 64, 51},
+  };
+  for (const Sent& s : sent) send(*s.tx, s.bytes, s.first);
+  std::array<std::uint8_t, 64> buf{};
+  udp::endpoint from;
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.bytes);
+    await_readable();
+    auto d = receive_datagram(rx_.native_handle(), buf, from);
+    ASSERT_TRUE(d) << d.error().message();
+    const std::size_t kept = std::min(s.bytes, buf.size());
+    EXPECT_EQ(d->size, kept);
+    EXPECT_EQ(d->truncated, s.bytes > buf.size());
+    EXPECT_EQ(placed(buf, *d), payload(kept, s.first));
+    EXPECT_EQ(from, s.tx->local_endpoint());
+  }
+  EXPECT_FALSE(receive_datagram(rx_.native_handle(), buf, from));
+}
+
+// A datagram may carry no bytes: it is read as a datagram, not taken for an empty socket.
+TEST_F(DatagramTest, ADatagramWithoutBytesIsReadAsOne) {
+  std::array<std::uint8_t, 8> buf{};
+  udp::endpoint from;
+  send(other_tx_, 0, 0);
+  send(tx_, 3, 1);
+  await_readable();
+  auto d = receive_datagram(rx_.native_handle(), buf, from);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->size, 0u);
+  EXPECT_FALSE(d->truncated);
+  EXPECT_EQ(from, other_tx_.local_endpoint());
+  await_readable();
+  d = receive_datagram(rx_.native_handle(), buf, from);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(placed(buf, *d), payload(3, 1));
+  EXPECT_EQ(from, tx_.local_endpoint());
+}
+
+TEST_F(DatagramTest, StampedDatagramsHeldTogetherKeepTheirOwnTimes) {
+  ASSERT_TRUE(enable_arrival_stamps(rx_.native_handle()));
+  std::array<std::uint8_t, 64> buf{};
+  udp::endpoint from;
+  // Repeated until the kernel's receive stamping is on, as for a single datagram.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    send(tx_, 20, 1);
+    std::this_thread::sleep_for(30ms);
+    send(other_tx_, 20, 101);
+    await_readable();
+    std::this_thread::sleep_for(30ms);
+    auto early = receive_datagram(rx_.native_handle(), buf, from);
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_EQ(placed(buf, *early), payload(20, 1));
+    EXPECT_EQ(from, tx_.local_endpoint());
+    auto late = receive_datagram(rx_.native_handle(), buf, from);
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(placed(buf, *late), payload(20, 101));
+    EXPECT_EQ(from, other_tx_.local_endpoint());
+    if (early->read - early->arrived < 60ms || late->read - late->arrived < 30ms) continue;
+    EXPECT_GE(late->arrived - early->arrived, 30ms - 5ms);
+    return;
+  }
+  FAIL() << "no two datagrams kept the times they came";
+}
+
 }  // namespace
 }  // namespace larkspindle::base
